Selecting a language holds the language pack's state lock while it reads ini files and saves the choice to disk. Until that finishes, a thread that asks for a built-in text or for the current language id, file or font has to wait, although it needs nothing from the disk. Text lookups hold the same lock while they read the language file.

Keep file access out of that lock, and let a switch of id, file and font become visible in one step, at start-up too. Results and saved settings stay as they are. A lookup that overlaps a switch may still answer in the previous language.

The language pack keeps its state in `g_state`, guarded by `g_mutex`. That state is small: an id, a file path, an optional font, the tool's ini name and a pointer to a string table with its count. Copying or assigning it takes almost no time. The trouble is that the lock is held for far more than that, because the functions that need the state also do their file work before they release it.

`SelectLanguage` is the worst case. It takes `g_mutex` and calls `SelectLocked`, which looks up the file name in the map ini, reads the header of the language file, writes the remembered selection and then reads the font name and size. The write is the expensive part, since the profile functions replace the whole ini file and force it to disk with fsync. On a slow disk, every other thread that needs `g_mutex` stands still for that time.

The lookups do the same on a smaller scale. `GetLangString` and `GetLangFormat` take `g_mutex` first and then call `FileString`, which reads an ini value. `GetLangFormat` can also print a warning to stderr while it still holds the lock. Two threads asking for texts therefore queue at `g_mutex`, and so does a thread that only wants `BuiltinText`, which never touches a file.

The cause is that "read the state" and "use the state" are one step. I want to separate them: take a copy of the state under the lock, release the lock, and do the file work with the copy. A small helper, `Snapshot`, returns that copy. The copy is safe to use afterwards because the strings are its own and the string table must live for the whole run, which is already the contract of `SetBuiltinStrings`.

I considered a reader-writer lock instead. It would let lookups run side by side, but a selection would still hold the exclusive side through its disk write, so the longest wait would remain. A second mutex just for selection would not help either, because selection belongs to the user-interface thread and has no rival to exclude. Keeping the file work outside the lock removes the cause with less machinery.

Selection needs more than a snapshot, because it also changes the state. I split it into reading and publishing. `ReadSelection` collects what the ini files say into a local `Selection`: the path, whether the header is valid, and the font. `Publish` then takes `g_mutex` for a few assignments. `ApplySelection` publishes, writes the remembered id and finally lets Qt's texts follow, so the disk write happens with `g_mutex` free.

`Publish` must assign only `file`, `id` and `font`. Storing a whole modified snapshot back would be shorter, but it could overwrite a tool ini or a string table that was set in between. Changing just the fields that a selection owns avoids that lost update without any rule about the order in which a program calls the setters.

The partial failures have to survive the split. When an id has no file, or the full path has more than `kMaxPath` characters, `SelectLocked` returns 0 and leaves the state alone; in the new form `Selection::file` is empty and `Publish` returns at once. When the header is invalid, the file becomes current but the id and the font keep their values and nothing is remembered. The `valid` flag carries that distinction, and it also decides the return value of `SelectLanguage`.

Take a program folder of `/opt/app/` and a map entry 2052 = `Chinese.ini`, whose header has Language ID 2052, Font Name `Sans` and Font Size 9. Today `SelectLanguage(2052)` sets the file to `/opt/app/Chinese.ini`, the id to 2052 and the font to `Sans` at 9, writes 2052 to the map ini and returns 1, with `g_mutex` held throughout. With the new code the state, the written value and the return value are the same, but the lock covers the three assignments alone.

Now let the header say 65536 instead. Its low 16 bits are 0, so today the call makes `/opt/app/Chinese.ini` current, warns and returns 0 without touching the id, the font or the saved selection. In the new code `valid` is false for 65536, so `Publish` stores the path and stops, `ApplySelection` skips the write, and the result is again 0.

`LoadLanguage` has a further weakness: it stores the new file under the lock, releases it and only then calls `SelectLanguage`. A thread that asks in between sees the new file with the old id and font. I let it read the selection and publish once. One quirk needs care: the first assignment also applies when the path is too long to be selected, so the file is current at start-up even then. I keep that by filling in the path when `ReadSelection` returns none, and the function still returns the id.

There is a limit to what this gains. The profile functions serialise all their calls with a lock of their own, so a lookup that really reads the language file can still wait there while a selection is being saved. What no longer waits for the disk is everything answered from memory: `BuiltinText`, the current id, file and font, and `GetLangString` when no language file is in use, because `FileString` returns before it reaches the profile functions for an empty path. It also means that the two locks are never nested any more, so the lock-order rule in the opening comment is replaced by a simpler one.

The one visible difference in timing is that a lookup which takes its copy just before a switch may finish after it and return the previous language's text. Before, such a lookup would have held the switch up until it was done. I accept this, because the text is one that was correct when the caller asked. Within one lookup, the file and the built-in table still come from the same copy. Callers on the user-interface thread notice nothing, since their lookups and selections follow each other.

Existing tests of selection, fallback and formats should hold without changes. Worth pinning down are the two failure shapes, meaning an unmapped id that changes nothing and an invalid header that changes only the file, together with an over-long path in `LoadLanguage`. A threaded test could switch between two valid languages while another thread asks for texts and checks that each answer belongs to one of the two; under a thread sanitizer it would also confirm that the state is touched only under `g_mutex`. I would not assert on waiting times, because such a test depends on the disk.

@@ -1,8 +1,11 @@
 // Language selection and text lookup.
 // Threads: selection runs on the user-interface thread; text lookups may
-// come from any thread. g_mutex guards g_state. The profile functions take
-// their own lock inside; lock order: g_mutex, then the profile lock. Qt's
-// translation is changed with g_mutex free (QtTexts.cpp).
+// come from any thread. g_mutex guards g_state and is held only to copy or
+// change it, never over file access: a lookup works on a copy of the state
+// (Snapshot), and a selection reads its files first and then publishes the
+// outcome in one step (Publish). So the profile functions, which take their
+// own lock inside, are called with g_mutex free, and Qt's translation is
+// changed with g_mutex free too (QtTexts.cpp).
 #include "LangPack.h"
 
 #include <cstdarg>
@@ -41,6 +44,13 @@
 std::mutex g_mutex;
 State g_state;  // guarded by g_mutex
 
+// A copy of the state to work on with g_mutex free. The string table it
+// points to lives for the whole run (SetBuiltinStrings).
+State Snapshot() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state;
+}
+
 // The first `max` characters (UTF-8 code points) of s.
 std::string CutChars(const std::string& s, size_t max) {
   size_t chars = 0;
@@ -64,7 +74,9 @@
 // The ini file holding [Language ID to File] and the remembered selection.
 std::string MapIni(const State& s) { return s.toolIni.empty() ? ConfigIni() : GetAppDir() + s.toolIni; }
 
-const char* BuiltinLocked(const State& s, uint32_t id) {
+// The built-in text of an id: the program's table, then the shared one;
+// nullptr when neither has it.
+const char* FindBuiltin(const State& s, uint32_t id) {
   const BuiltinString* table = s.table ? s.table : kClientStrings;
   size_t count = s.table ? s.tableCount : kClientStringCount;
   for (size_t i = 0; i < count; ++i) {
@@ -149,40 +161,68 @@
 // Qt's own texts follow the language of the file whose texts are used, so
 // that a file taken without a valid header leaves them in Qt's English.
 void FollowCurrentFile() {
-  std::string file;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    file = g_state.file;
-  }
+  const std::string file = Snapshot().file;
   FollowQtLanguage(file.empty() ? 0 : GetPrivateProfileInt(kInfo, "Language ID", 0, file.c_str()));
 }
 
-int SelectLocked(int id) {
-  const std::string mapIni = MapIni(g_state);
+// What the ini files say about a language, before it becomes current.
+struct Selection {
+  std::string file;                  // empty: the id has no usable file
+  bool valid = false;                // the file's header passed the check
+  std::optional<LanguageFont> font;  // only of a valid file
+};
+
+// Full path of the language file of an id; empty when the map has none or
+// the path is too long.
+std::string LanguageFilePath(const std::string& mapIni, int id) {
   std::string name = CutChars(ProfileString(mapIni, kIdToFile, std::to_string(id)), kMaxPath - 1);
-  if (name.empty()) return 0;
+  if (name.empty()) return std::string();
   std::string path = GetAppDir() + name;
-  if (CountChars(path) > kMaxPath) return 0;
-
-  // The file becomes current even when its header fails the check below:
-  // its texts are used where it has them, but it is not remembered.
-  g_state.file = path;
-  int fileId = GetPrivateProfileInt(kInfo, "Language ID", 0, path.c_str());
+  if (CountChars(path) > kMaxPath) return std::string();
+  return path;
+}
+
+std::optional<LanguageFont> ReadLanguageFont(const std::string& path) {
+  std::string face = CutChars(ProfileString(path, kInfo, "Font Name"), kMaxFontFace);
+  if (face.empty()) return std::nullopt;
+  int size = GetPrivateProfileInt(kInfo, "Font Size", 0, path.c_str());
+  return LanguageFont{face, size > 0 ? size : 0};
+}
+
+// Reads everything a selection needs; changes no state.
+Selection ReadSelection(const std::string& mapIni, int id) {
+  Selection selection;
+  selection.file = LanguageFilePath(mapIni, id);
+  if (selection.file.empty()) return selection;
+  int fileId = GetPrivateProfileInt(kInfo, "Language ID", 0, selection.file.c_str());
   if ((fileId & 0xFFFF) == 0) {
-    VTRACE_WARN(kMod, "%s has no valid [Language Info] Language ID", path.c_str());
-    return 0;
-  }
+    VTRACE_WARN(kMod, "%s has no valid [Language Info] Language ID", selection.file.c_str());
+    return selection;
+  }
+  selection.valid = true;
+  selection.font = ReadLanguageFont(selection.file);
+  return selection;
+}
+
+// Makes a selection current in one step. Only the fields of the selection
+// change: the tool's ini file and the string table are set elsewhere.
+void Publish(const Selection& selection, int id) {
+  if (selection.file.empty()) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The file becomes current even when its header failed the check: its
+  // texts are used where it has them, but it is not remembered.
+  g_state.file = selection.file;
+  if (!selection.valid) return;
   g_state.id = id;
-  WritePrivateProfileString(kSelected, "Language ID", std::to_string(id).c_str(), mapIni.c_str());
-
-  std::string face = CutChars(ProfileString(path, kInfo, "Font Name"), kMaxFontFace);
-  if (face.empty()) {
-    g_state.font.reset();
-  } else {
-    int size = GetPrivateProfileInt(kInfo, "Font Size", 0, path.c_str());
-    g_state.font = LanguageFont{face, size > 0 ? size : 0};
-  }
-  return 1;
+  g_state.font = selection.font;
+}
+
+// Publishes a selection, remembers a valid one in mapIni and lets Qt follow.
+void ApplySelection(const Selection& selection, int id, const std::string& mapIni) {
+  Publish(selection, id);
+  if (selection.valid)
+    WritePrivateProfileString(kSelected, "Language ID", std::to_string(id).c_str(), mapIni.c_str());
+  FollowCurrentFile();
 }
 
 }  // namespace
@@ -194,8 +234,7 @@
 }
 
 const char* BuiltinText(uint32_t id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return BuiltinLocked(g_state, id);
+  return FindBuiltin(Snapshot(), id);
 }
 
 void SetToolIni(const std::string& fileName) {
@@ -204,39 +243,29 @@
 }
 
 int LoadLanguage() {
-  std::string toolIni;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    toolIni = g_state.toolIni;
-  }
+  const State state = Snapshot();
+  const std::string mapIni = MapIni(state);
   int id = GetPrivateProfileInt(kSelected, "Language ID", 0, ConfigIni().c_str());
-  std::string mapIni = ConfigIni();
-  if (!toolIni.empty()) {
-    mapIni = GetAppDir() + toolIni;
-    if (id == 0) id = GetPrivateProfileInt(kSelected, "Language ID", 0, mapIni.c_str());
-  }
+  if (id == 0 && !state.toolIni.empty()) id = GetPrivateProfileInt(kSelected, "Language ID", 0, mapIni.c_str());
   std::string name;
   if (id != 0) name = CutChars(ProfileString(mapIni, kIdToFile, std::to_string(id)), kMaxPath);
   if (name.empty()) {
     FollowCurrentFile();
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.file = GetAppDir() + name;
-  }
-  SelectLanguage(id);
+  Selection selection = ReadSelection(mapIni, id);
+  // At start-up the mapped file is current even when its path is too long
+  // to be selected.
+  if (selection.file.empty()) selection.file = GetAppDir() + name;
+  ApplySelection(selection, id, mapIni);
   return id;
 }
 
 int SelectLanguage(int id) {
-  int result;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    result = SelectLocked(id);
-  }
-  FollowCurrentFile();
-  return result;
+  const std::string mapIni = MapIni(Snapshot());
+  const Selection selection = ReadSelection(mapIni, id);
+  ApplySelection(selection, id, mapIni);
+  return selection.valid ? 1 : 0;
 }
 
 int CurrentLanguageId() {
@@ -255,10 +284,10 @@
 }
 
 std::string GetLangString(uint32_t id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::string text = FileString(g_state.file, id);
+  const State state = Snapshot();
+  std::string text = FileString(state.file, id);
   if (!text.empty()) return text;
-  const char* builtin = BuiltinLocked(g_state, id);
+  const char* builtin = FindBuiltin(state, id);
   return builtin ? CutChars(builtin, kMaxBuiltin) : std::string();
 }
 
@@ -268,13 +297,13 @@
 }
 
 std::string GetLangFormat(uint32_t id, const char* expected) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::string text = FileString(g_state.file, id);
+  const State state = Snapshot();
+  std::string text = FileString(state.file, id);
   if (!text.empty()) {
     if (SameConversions(text, expected)) return text;
     VTRACE_WARN(kMod, "language text %u does not match the format %s; using the built-in text", id, expected);
   }
-  const char* builtin = BuiltinLocked(g_state, id);
+  const char* builtin = FindBuiltin(state, id);
   if (builtin && SameConversions(builtin, expected)) return CutChars(builtin, kMaxBuiltin);
   if (builtin) VTRACE_ERROR(kMod, "built-in text %u does not match the format %s", id, expected);
   return std::string();
